The tests for the metadata XML forms compare each document from a file name with a fixed text and stop there. Such a document is never given to the converters, so a builder and a converter could drift apart unnoticed, for example over escaped text or the unindented name of the fallback. Documents built from file names, from filled containers and by the fallback should also be shown to convert to the other class and back with the right title, artist and album. Real documents that are cut short or spoiled by their extension must be refused. The existing checks stay.

The checks for file names compare the text of a document with an expected string and end there. That pins the builder, but it says nothing about whether convert3901To3902Xml or convert3902To3901Xml can read what the builder wrote. Since the strings are compared byte by byte, someone who changes the output on purpose also changes the expected text, and the test is green again even if the converter no longer finds the title.

The documents differ in ways that matter to a reader. The 3902 document for "Hello World" has the element x directly before the closing tag. The fallback document of class 3901 has its name element at the start of a line, without the two tabs that the ordinary document has. The ordinary one from a file name also has a year, and the one from values has a comment and a genre as well. Each of these is a chance for the two sides to disagree.

The header of the converters says that they carry title, artist and album only. That gives me a simple expectation for any input: whatever else the document holds, the converted text depends on those three values. I therefore want to state the three values next to each document and derive the full converted text from them, instead of writing two more long literals at every place.

A small struct, songTexts, holds the three values, and convertedTo3902 and convertedTo3901 build the expected documents from it. Both write album, artist and title in that order, each on a line with two tabs, and leave out the line of an empty value. This order has to be the one the converters really use, which the existing conversion checks should already pin with literal text. Keeping those literals matters, because otherwise the expectation would rest on the helper alone.

The values in songTexts are written as they stand between the tags, so already escaped. The alternative is to pass plain text and escape it in the helper with the program's own escaping function. I decide against that, because a fault in the escaping would then appear on both sides of the comparison and cancel out. Writing "A &amp; B" by hand costs nothing and keeps the test independent.

The check itself goes one step further than a single conversion. expect3901Converts turns the document into class 3902, compares the result, and gives that result to the opposite converter, whose output is compared too. expect3902Converts does the same from the other side. The way back is worth having because a converter's output is itself a document of the other class, and it starts with the XML declaration, which the documents from filenameTo3901Xml lack.

Take the file name "/m/A & B - Song.mp3" with the pattern "*/%R - %N.*". Today the test sees TIT2 with Song, TPE1 with A &amp; B, and is finished. With the new check the same document converts to a song element with an artist line holding A &amp; B and a name line holding Song, with no album line, and that document converts back to TPE1 followed by TIT2. A converter that drops the ampersand, or escapes it twice, fails there.

The fallback is the second example. For "/music/a<b>.mp3" and "%x" the document holds the name a&lt;b&gt; without indentation. At present only that text and the logged line are compared. Under the new lines the conversion has to give one TIT2 line, indented by two tabs and holding a&lt;b&gt;, and the way back has to give the same content in a name line.

The fallback blocks need some care because they count log lines. Calling filenameTo3901Xml a second time just to have something to convert would run the failing pattern again and log again. So I keep the document in a variable, use it for the existing comparison, and convert it after the captured lines have been examined. In that way the single expected error line stays a statement about the builder alone.

In the test that walks the keys, the container also holds a track number and a user text, and an extension is passed in. The conversion should carry only the title Song. I add the empty container there too, for which the converted document has an empty song element. Both follow from the rule of three values, and they show that unknown elements are skipped and do not leave stray text behind.

One new test builds both forms from the same source, once from a container and once from a file name, and expects the same three texts from all four documents. It uses "Rock & Roll" and "A < B", so that two different entities pass through. A further test feeds the converters their own output for a full set of texts, for each text alone and for none at all. The single texts matter because a missing artist or album must not leave an empty line.

The refusal test uses short handmade strings in its loop. I add documents that a builder really made, with the final closing tag cut off, because a truncated message looks like that and not like a bare opening tag. I also pass the extension "<open>": it is inserted as it stands, so the closing tag of metadata then meets an element that is still open. The converter has to throw std::runtime_error for it, as it does for mismatched tags.

I leave some inputs out deliberately. Quotes and bytes from 0x80 up can be escaped in more than one valid way, and I have no check that tells me which form the converters choose, so pinning one would be a guess. Two titles in one 3902 document are another such case. The ampersand and the angle brackets are covered by the fixed set of entities, so they are safe to expect.

Since the helpers are called from many places, a failure inside them would report the helper's own line. SCOPED_TRACE with the text of the source document solves this, because the message then shows which document was being converted, and where the loop is concerned it also tells the cases apart. The existing comparisons keep their expected texts throughout, so what was pinned before stays pinned, and the comment at the top has to mention that documents are now converted as well.

@@ -3,7 +3,8 @@
  * forms, and what the converters between the forms return. Containers are filled through the frame
  * factory and then serialised, while the file name tests pass a path and a pattern straight to
  * free functions. Whitespace counts in the comparisons, so a changed tab or newline in the output
- * fails here.
+ * fails here. Documents from the builders are also converted to the other class and back, so a
+ * document that the converters cannot read as intended fails here too.
  */
 #include "metadata/model/frameFactory.h"
 #include "metadata/model/metadata.h"
@@ -35,6 +36,53 @@
 std::string text(const utf8& document)
 {
     return document.toStdString();
+}
+
+// The texts that the converters carry, written as they stand between the tags, so already escaped.
+// An empty text means that the document has no such element.
+struct songTexts
+{
+    std::string title;
+    std::string artist;
+    std::string album;
+};
+
+std::string convertedLine(const std::string& element, const std::string& content)
+{
+    return content.empty() ? std::string() : "\t\t<" + element + ">" + content + "</" + element + ">\n";
+}
+
+// The whole output of convert3901To3902Xml for these texts.
+std::string convertedTo3902(const songTexts& song)
+{
+    return declaration + "<metadata>\n" + convertedLine("TALB", song.album) +
+           convertedLine("TPE1", song.artist) + convertedLine("TIT2", song.title) + "</metadata>\n";
+}
+
+// The whole output of convert3902To3901Xml for these texts.
+std::string convertedTo3901(const songTexts& song)
+{
+    return declaration + "<metadata>\n<song>\n" + convertedLine("album", song.album) +
+           convertedLine("artist", song.artist) + convertedLine("name", song.title) +
+           "</song>\n</metadata>\n";
+}
+
+// Converts a document of class 3901, and then the result back again.
+void expect3901Converts(const utf8& document, const songTexts& song)
+{
+    SCOPED_TRACE(text(document));
+    const utf8 classTwo = convert3901To3902Xml(document);
+    EXPECT_EQ(text(classTwo), convertedTo3902(song));
+    EXPECT_EQ(text(convert3902To3901Xml(classTwo)), convertedTo3901(song));
+}
+
+// The same, starting from a document of class 3902.
+void expect3902Converts(const utf8& document, const songTexts& song)
+{
+    SCOPED_TRACE(text(document));
+    const utf8 classOne = convert3902To3901Xml(document);
+    EXPECT_EQ(text(classOne), convertedTo3901(song));
+    EXPECT_EQ(text(convert3901To3902Xml(classOne)), convertedTo3902(song));
 }
 
 TEST(metadataXml, classOneFromAnEmptyContainer)
@@ -68,6 +116,8 @@
                                       "\t\t<genre>17</genre>\n"
                                       "\t\t<year>1999</year>\n"
                                       "\t</song>\n</metadata>\n");
+    // The converters do not carry comment, genre and year.
+    expect3901Converts(tags.to3901Xml(), {"Rock &amp; Roll", "Band", "Album"});
 }
 
 TEST(metadataXml, classTwoWalksTheKeysAndLeavesPicturesOut)
@@ -89,6 +139,9 @@
             "<metadata>\n<TIT2>Song</TIT2>\n<TRCK total=\"12\">3</TRCK>\n<TXXX id=\"mood\">calm</TXXX>\n"
             "<extension>x</extension>\n</metadata>\n");
     EXPECT_EQ(text(metadata().to3902Xml("")), declaration + "<metadata>\n</metadata>\n");
+    // Track, user text and extension are skipped by the converter, which leaves the title.
+    expect3902Converts(tags.to3902Xml("<extension>x</extension>\n"), {"Song", "", ""});
+    expect3902Converts(metadata().to3902Xml(""), {"", "", ""});
 }
 
 TEST(metadataXml, classTwoFromAFileName)
@@ -101,6 +154,9 @@
     // still precedes TPE1, although the name has them the other way round.
     EXPECT_EQ(text(filenameTo3902Xml("/m/A & B - Song.mp3", "*/%R - %N.*", "")),
               declaration + "<metadata>\n<TIT2>Song</TIT2>\n<TPE1>A &amp; B</TPE1>\n</metadata>\n");
+    expect3902Converts(filenameTo3902Xml("Hello World", "%N", "<x/>"), {"Hello World", "", ""});
+    expect3902Converts(filenameTo3902Xml("/m/A & B - Song.mp3", "*/%R - %N.*", ""),
+                       {"Song", "A &amp; B", ""});
 }
 
 TEST(metadataXml, classOneFromAFileName)
@@ -112,6 +168,8 @@
         "<metadata>\n\t<length>0</length>\n\t<song>\n"
         "\t\t<name>Song</name>\n\t\t<artist>Band</artist>\n\t\t<album>Album</album>\n\t\t<year>1999</year>\n"
         "\t</song>\n</metadata>\n");
+    expect3901Converts(filenameTo3901Xml("/m/Band - Album - 1999 - Song.mp3", "*/%R - %A - %Y - %N.*"),
+                       {"Song", "Band", "Album"});
 }
 
 TEST(metadataXml, failingPatternsFallBackToTheFileName)
@@ -120,22 +178,27 @@
         // Each case has its own capture in its own block, so the lines logged by one are not
         // counted in the other.
         testSupport::logCapture capture;
+        const utf8 document = filenameTo3901Xml("/music/a<b>.mp3", "%x");
         EXPECT_EQ(
-            text(filenameTo3901Xml("/music/a<b>.mp3", "%x")),
+            text(document),
             "<metadata>\n\t<length>0</length>\n\t<song>\n<name>a&lt;b&gt;</name>\t</song>\n</metadata>\n");
         EXPECT_EQ(capture.lines(),
                   std::vector<std::string>{"E Failure converting filename to metadata Unknown symbol %x"});
+        // The name element has no indentation here, which must not matter to the converter.
+        expect3901Converts(document, {"a&lt;b&gt;", "", ""});
     }
     {
         testSupport::logCapture capture;
         // This pattern is well formed, but the name has no " - " to match. The fallback is the
         // name without folder and extension.
-        EXPECT_EQ(text(filenameTo3902Xml("/music/song.mp3", "%N - %R", "")),
+        const utf8 document = filenameTo3902Xml("/music/song.mp3", "%N - %R", "");
+        EXPECT_EQ(text(document),
                   declaration + "<metadata>\n<TIT2>song</TIT2>\n</metadata>\n");
         // Must be an assertion that stops the test, because the next check indexes the first line.
         ASSERT_EQ(capture.lines().size(), 1u);
         EXPECT_EQ(capture.lines()[0].rfind("E Failure converting filename to metadata ", 0), 0u)
             << capture.lines()[0];
+        expect3902Converts(document, {"song", "", ""});
     }
 }
 
@@ -162,6 +225,36 @@
               declaration + "<metadata>\n<song>\n</song>\n</metadata>\n");
 }
 
+TEST(metadataXml, bothFormsOfOneSourceHoldTheSameTexts)
+{
+    const songTexts song{"Rock &amp; Roll", "A &lt; B", "Album"};
+
+    metadata tags;
+    add(tags, "TIT2", {"Rock & Roll"});
+    add(tags, "TPE1", {"A < B"});
+    add(tags, "TALB", {"Album"});
+    expect3901Converts(tags.to3901Xml(), song);
+    expect3902Converts(tags.to3902Xml(""), song);
+
+    const utf8 fileName("/m/A < B - Album - Rock & Roll.mp3");
+    const utf8 pattern("*/%R - %A - %N.*");
+    expect3901Converts(filenameTo3901Xml(fileName, pattern), song);
+    expect3902Converts(filenameTo3902Xml(fileName, pattern, ""), song);
+}
+
+TEST(metadataXml, convertersReadTheirOwnOutput)
+{
+    // Each text also stands alone once, because a missing one must not leave a line behind.
+    for (const songTexts& song : {songTexts{"Song", "Band", "Album"}, songTexts{"Song", "", ""},
+                                  songTexts{"", "Band", ""}, songTexts{"", "", "Album"},
+                                  songTexts{"", "", ""}})
+    {
+        // Unlike the builders' documents of class 3901, this one starts with the declaration.
+        expect3901Converts(convertedTo3901(song), song);
+        expect3902Converts(convertedTo3902(song), song);
+    }
+}
+
 TEST(metadataXml, conversionsRefuseBadXml)
 {
     // Empty input, an unclosed element, mismatched tags and plain text must throw in both
@@ -171,6 +264,19 @@
         EXPECT_THROW(convert3901To3902Xml(bad), std::runtime_error) << bad;
         EXPECT_THROW(convert3902To3901Xml(bad), std::runtime_error) << bad;
     }
+
+    // The same holds for a builder's document that is cut off before its last closing tag.
+    metadata tags;
+    add(tags, "TIT2", {"Song"});
+    const std::string closing = "</metadata>\n";
+    const std::string classOne = text(tags.to3901Xml());
+    const std::string classTwo = text(tags.to3902Xml(""));
+    EXPECT_THROW(convert3901To3902Xml(classOne.substr(0, classOne.size() - closing.size())),
+                 std::runtime_error);
+    EXPECT_THROW(convert3902To3901Xml(classTwo.substr(0, classTwo.size() - closing.size())),
+                 std::runtime_error);
+    // The extension goes in as it stands, so an element left open in it spoils the document.
+    EXPECT_THROW(convert3902To3901Xml(tags.to3902Xml("<open>")), std::runtime_error);
 }
 
 } // namespace
